A Bounds can fail to contain the corners or points it was built from. Storing a box as centre and extents rounds, so after SetMinMax or Encapsulate a finite point that was just passed in can test as outside. Encapsulating something already inside can also alter the stored extents. Bounds built from ordered finite corners whose size does not overflow should hold both corners, and growing such a box should keep everything it held plus the new point or box. An axis that already covers the addition should stay exactly as it was. Inverted boxes must stay inverted, and corners that are already reproduced should give the same box as today.

SetMinMax turns two corners into extents, (max - min) * 0.5f, and a centre, min + extents. The corners are not kept, so Min() and Max() rebuild them as center - extents and center + extents. Each of these steps rounds to the nearest float, and nothing checks that the rebuilt corners still enclose the ones that were passed in. When the rounding goes inwards, a corner ends up outside its own box.

Take an axis running from -1 to 1e-9. The difference rounds to 1, so the extent is 0.5 and the centre is -0.5, and Max() comes back as 0. The point at 1e-9 is outside. Far from the origin the effect is coarser: from 100000000 to 100000008 the extent is 4, but the centre rounds back to 100000000, and adding 4 rounds back again. Both rebuilt corners are 100000000, so the upper one is lost.

Encapsulate inherits this because it sends the merged corners through SetMinMax, and it does so even when the point is already inside. A box centred at 100000000 with extent 4 reports both corners as 100000000, so encapsulating that very point recomputes the extent as 0. The overload taking another Bounds makes that trip twice. Mesh bounds and the shadow fit are built from such boxes, and the contract is that Encapsulate grows a box enough to hold what it is given, so this belongs in the box itself rather than in a tolerance at each caller.

Storing min and max instead would remove the problem, but center and extents are public members that other code may read, so the representation stays. Padding every box by a fixed epsilon is no better: it changes boxes that are already exact, and no single value suits both 1e-9 and 1e8. I prefer to keep the present formula, check the result on each axis, and widen the extent only when a corner has fallen out.

For the widening, CoverAxis takes the larger of center - min and max - center and moves it up to the next float with std::nextafter. Each subtraction is rounded to nearest, so the next float above it is never below the exact distance. The exact sum center + extent is then at least max, and because max is itself a float, rounding that sum cannot bring it below max. The same argument holds for min, so one step is enough and no loop is needed. In the first example the extent becomes about 0.50000006, Max() becomes about 6e-8 and Min() is still -1. In the second the extent is just over 8 and the corners are 99999992 and 100000008, which overshoots below by one float step at that magnitude.

Widening alone would let a box creep outwards if every Encapsulate recomputed every axis. GrowAxis therefore works on one axis at a time and returns when the merged range equals the current one. Growing x then leaves y and z untouched bit for bit. The Bounds overload passes both corners of the other box together, so each axis is recomputed at most once.

Some odd inputs need care. If min is greater than max, CoverAxis returns before the check, so the negative extent survives and the box stays empty. GrowAxis considers both corners of the other box for the low and the high end, so an inverted box passed to Encapsulate still counts as its two corner points. A NaN coordinate loses the comparisons in std::min and std::max when it follows a finite bound, so it leaves that axis alone. If max - min overflows, the extent is still infinite.

A test should pin both numeric examples by asserting that Contains accepts the two corners. It should also check that encapsulating an inside point leaves the box equal to a copy taken beforehand, that growing along x leaves y and z identical, and that an inverted range keeps negative extents. Corners such as 0 and 3 are rebuilt exactly, so their boxes should compare equal to the ones built now.

@@ -2,13 +2,36 @@
 #include "engine/math/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace siteview {
 namespace {
 
-Vec3 ComponentMin(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
-Vec3 ComponentMax(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+// Writes the centre and extent of the range [min, max] on one axis. Both are
+// rounded, so a corner can land just outside the result; the extent then
+// becomes the next float above the distance to the farther corner. That is
+// never below the exact distance, so both corners end up inside.
+void CoverAxis(float min, float max, float* center, float* extent) {
+    *extent = (max - min) * 0.5f;
+    *center = min + *extent;
+    if (!(min <= max)) return;  // an inverted range keeps its negative extent
+    if (*center - *extent > min || *center + *extent < max) {
+        const float reach = std::max(*center - min, max - *center);
+        *extent = std::nextafter(reach, std::numeric_limits<float>::infinity());
+    }
+}
+
+// Grows one axis to hold a and b, in either order. An axis that holds them
+// already is left as it is, so repeated calls cannot make it creep.
+void GrowAxis(float a, float b, float* center, float* extent) {
+    const float min = *center - *extent;
+    const float max = *center + *extent;
+    const float lo = std::min({min, a, b});
+    const float hi = std::max({max, a, b});
+    if (lo == min && hi == max) return;
+    CoverAxis(lo, hi, center, extent);
+}
 
 }  // namespace
 
@@ -19,15 +42,23 @@
 }
 
 void Bounds::SetMinMax(const Vec3& min, const Vec3& max) {
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    CoverAxis(min.x, max.x, &center.x, &extents.x);
+    CoverAxis(min.y, max.y, &center.y, &extents.y);
+    CoverAxis(min.z, max.z, &center.z, &extents.z);
 }
 
-void Bounds::Encapsulate(const Vec3& point) { SetMinMax(ComponentMin(Min(), point), ComponentMax(Max(), point)); }
+void Bounds::Encapsulate(const Vec3& point) {
+    GrowAxis(point.x, point.x, &center.x, &extents.x);
+    GrowAxis(point.y, point.y, &center.y, &extents.y);
+    GrowAxis(point.z, point.z, &center.z, &extents.z);
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.Min());
-    Encapsulate(other.Max());
+    const Vec3 lo = other.Min();
+    const Vec3 hi = other.Max();
+    GrowAxis(lo.x, hi.x, &center.x, &extents.x);
+    GrowAxis(lo.y, hi.y, &center.y, &extents.y);
+    GrowAxis(lo.z, hi.z, &center.z, &extents.z);
 }
 
 bool Bounds::Contains(const Vec3& point) const {
